The import dialog tests leave much of the options row unchecked. Nothing covers a user who unchecks "Image sequence" while a numbered still is picked, alphabetical order is tried with two files only, and the check boxes are remembered in just one combination. A dialog that loses a choice or turns sequences back on could therefore pass. Please extend the import dialog tests to cover these choices, including a dialog dropped without remembering, and to pin the numbered-still and name-order rules more firmly. Existing checks must stay, and the program itself must not change.

The import dialog has two check boxes whose states decide what an import does, and the present tests reach only some of their combinations. The test NameOrderAndRememberedChoices picks B.png and a.png, confirms the typed order, then checks import.alphabetical and unchecks import.sequence. That is one path through four possible states. Neither picked name ends in a digit, so the sequence box has no numbered still to act on there.

The clearest gap is the sequence option itself. ImportDialog::options() sets its sequence flag only while "Image sequence" is both enabled and checked. No test unchecks the box while a numbered still is picked, so an implementation that looked at the enabled state alone would go unnoticed. For a user this is the difference between importing one frame and importing a whole run, so it deserves a test of its own.

In that test I pick shot_0001.png, uncheck the box and expect options().sequences to be false. Then I pick clip.mov and shot_0001.png again. The box should stay unchecked through both picks, because updateSequenceHint() is about whether a sequence is possible, not about what the user wants. At the end the box is enabled, and checking it must give sequences true. I leave the hint text out of this test, because whether it depends on the check state still has to be checked.

The table in the sequence box test has a movie beside a numbered still, a folder named render_0001.png and a.png. It has no numbered still alone, which is the most common pick, and none where the numbered still comes first in a longer selection. I add both with an expected true. I also add the folder together with clip.mov, expecting false, so that a second real file cannot lend its reality to the folder's name.

The comment under that table explains each row in turn. With more rows that style becomes a long recital, and it would be incomplete if I left it alone. I rewrite it as the rule the rows share: one numbered still is enough, alone or beside other files, and without one there is no sequence.

Ordering needs a wider input. With B.png and a.png, sorting and simply reversing the list give the same answer, a.png then B.png. With shot_0001.png, B.png, clip.mov and a.png typed in that order, reversal gives a.png, clip.mov, B.png, shot_0001.png, while the correct order is a.png, B.png, clip.mov, shot_0001.png. A case-sensitive sort would put B.png first, so it fails as well. The fixture already creates all four files, so no setup changes.

The same test unchecks the alphabetical box again and expects the typed order back. This pins that the box affects what pickedFiles() returns and does not rearrange the selection for good. The sorted expectation uses full paths, since pickedFiles() promises absolute ones, and the typed-order expectations compare file names only.

For remembering, the present test writes alphabetical checked and sequence unchecked. According to the sequence box test, a fresh dialog starts the other way round, so both boxes move away from their defaults and never come back. An implementation that stored only a departure from the default would satisfy that. I run four rounds over the same settings: false and true, true and true, false and false, then true and false, giving sequence first. Each box is thus remembered both when it is checked and when it is unchecked.

Each round also contains a dialog that sets both boxes to the opposite values and is destroyed without rememberSettings(). The next dialog must still show the remembered pair. The header says the settings are written on acceptance only, so a cancelled import must leave them alone. For the round with sequence false and alphabetical true, the dropped dialog holds true and false, and the dialog after it must still show false and true. I pick shot_0001.png in these dialogs so that the sequence box is enabled and options() can be compared with the remembered choice too.

The naming rule deserves a few near misses. The present cases cover a movie extension, no extension and an empty base name, but no name whose digits sit in the wrong place. I add shot_0001a.png, 0001.final.png and a plain still.png inside a folder called take_0001, all expected false, because the base name must end in a digit. A search for digits anywhere in the path would accept all three. A .txt file and the mixed-case extension .Png complete the extension side.

The comparison function has a small mismatch between comment and check. The comment says that "same" and "SAME" are equal, so neither is less, yet only one direction is asserted. A version that broke ties by case would put SAME.png before same.png and still pass. Asserting the reverse direction closes that, and it is what a strict weak ordering requires of equivalent elements anyway.

I also sort four paths with fileNameLess directly. The input is /a/shot_0001.png, /b/Clip.mov, /c/B.png and /d/a.png, which is already in folder order, so a comparison of whole paths would leave it untouched. By name the result is the exact reverse. This uses std::sort, so the file needs the algorithm header.

Two fixture helpers keep the new tests short. One turns a list of paths into file names and replaces the loop that the existing test writes out by hand. The other sets both boxes at once, which the remembering rounds do twice each. I considered folding everything into NameOrderAndRememberedChoices, but a failure there would not say whether ordering, options or storage broke. Separate tests named after the behaviour are easier to read when one goes red.

Every existing assertion stays, including the two-file order check. I keep the expectations to what the header comments and the present checks already promise. Natural ordering of numbers, such as frame 9 against frame 10, is not promised anywhere I know of, so I do not assert it. The same holds for a typed numbered name that does not exist on disk. Both would need a decision about the dialog before a test could pin them.

@@ -28,6 +28,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace app_dialogs_test {
 
@@ -298,6 +300,9 @@
         {"/f/shot_0001.png", true}, {"/f/shot.0001.png", true}, {"/f/frame7.TIF", true},
         {"/f/0001.exr", true},      {"/f/still.png", false},    {"/f/shot_0001.mov", false},
         {"/f/shot_0001", false},    {"/f/7.dpx", true},         {"/f/.png", false},
+        {"/f/shot_0001.Png", true}, {"/f/shot_0001.txt", false},
+        // Digits count only at the end of the base name: not earlier in it, and not in the folder's name.
+        {"/f/shot_0001a.png", false}, {"/f/0001.final.png", false}, {"/take_0001/still.png", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNumberedStill(QString::fromLatin1(c.path)), c.numbered) << c.path;
@@ -307,6 +312,12 @@
     EXPECT_TRUE(fileNameLess(QStringLiteral("/z/a.png"), QStringLiteral("/a/B.png")));
     EXPECT_FALSE(fileNameLess(QStringLiteral("/a/B.png"), QStringLiteral("/z/a.png")));
     EXPECT_FALSE(fileNameLess(QStringLiteral("/a/same.png"), QStringLiteral("/b/SAME.png")));
+    EXPECT_FALSE(fileNameLess(QStringLiteral("/b/SAME.png"), QStringLiteral("/a/same.png")));
+
+    // The list starts in the order of its folders; sorting by name turns it round.
+    QStringList files{"/a/shot_0001.png", "/b/Clip.mov", "/c/B.png", "/d/a.png"};
+    std::sort(files.begin(), files.end(), fileNameLess);
+    EXPECT_EQ(files, (QStringList{"/d/a.png", "/c/B.png", "/b/Clip.mov", "/a/shot_0001.png"}));
 }
 
 class ImportDialogFilesTest : public ::testing::Test
@@ -348,6 +359,19 @@
         return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
     }
     static QString hint(QDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("import.hint"))->text(); }
+    static void setBoxes(QDialog& dialog, bool sequence, bool alphabetical)
+    {
+        box(dialog, "import.sequence")->setChecked(sequence);
+        box(dialog, "import.alphabetical")->setChecked(alphabetical);
+    }
+    // The paths without their folders, in the same order.
+    static QStringList fileNames(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
 
     qv::test::InProcessEnvironment environment;
     QString folder;
@@ -379,11 +403,14 @@
     } cases[] = {
         {{"clip.mov"}, false},
         {{"clip.mov", "shot_0001.png"}, true},
+        {{"shot_0001.png"}, true},
+        {{"shot_0001.png", "B.png", "clip.mov"}, true},
         {{"render_0001.png"}, false},
+        {{"render_0001.png", "clip.mov"}, false},
         {{"a.png"}, false},
     };
-    // Movie alone: no sequence. Movie plus numbered still: sequence. Folder named like a still: no
-    // sequence. Still without digits: no sequence.
+    // One numbered still is enough, alone or beside other files. Without one there is no sequence:
+    // not for a movie, a folder named like a still, the two together, or a still without digits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
         pick(dialog, c.names);
@@ -396,6 +423,73 @@
     }
 }
 
+// Picking other files enables or disables the sequence box, but never checks it again for the user.
+TEST_F(ImportDialogFilesTest, AnUncheckedSequenceBoxStaysUncheckedThroughNewPicks)
+{
+    ImportDialog dialog;
+    pick(dialog, {"shot_0001.png"});
+    box(dialog, "import.sequence")->setChecked(false);
+    // Enabled but unchecked is no sequence.
+    EXPECT_TRUE(box(dialog, "import.sequence")->isEnabled());
+    EXPECT_FALSE(dialog.options().sequences);
+    for (const char* name : {"clip.mov", "shot_0001.png"}) {
+        SCOPED_TRACE(name);
+        pick(dialog, {QString::fromLatin1(name)});
+        EXPECT_FALSE(box(dialog, "import.sequence")->isChecked());
+        EXPECT_FALSE(dialog.options().sequences);
+    }
+    // The last pick is the numbered still, so checking the box is all that is missing.
+    EXPECT_TRUE(box(dialog, "import.sequence")->isEnabled());
+    box(dialog, "import.sequence")->setChecked(true);
+    EXPECT_TRUE(dialog.options().sequences);
+}
+
+TEST_F(ImportDialogFilesTest, TheAlphabeticalBoxOrdersThePickWithoutChangingIt)
+{
+    ImportDialog dialog;
+    // Neither this order nor its reverse is the order of the names.
+    const QStringList typed{"shot_0001.png", "B.png", "clip.mov", "a.png"};
+    pick(dialog, typed);
+    EXPECT_EQ(fileNames(dialog.pickedFiles()), typed);
+    box(dialog, "import.alphabetical")->setChecked(true);
+    EXPECT_EQ(dialog.pickedFiles(), (QStringList{folder + "/a.png", folder + "/B.png", folder + "/clip.mov",
+                                                 folder + "/shot_0001.png"}));
+    // Unchecked again, the typed order is back.
+    box(dialog, "import.alphabetical")->setChecked(false);
+    EXPECT_EQ(fileNames(dialog.pickedFiles()), typed);
+}
+
+// Every round writes over the choices of the round before, so each box is remembered both checked
+// and unchecked.
+TEST_F(ImportDialogFilesTest, EveryPairOfChoicesIsRemembered)
+{
+    const struct
+    {
+        bool sequence;
+        bool alphabetical;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << c.sequence << ", alphabetical " << c.alphabetical);
+        {
+            ImportDialog dialog;
+            pick(dialog, {"shot_0001.png"});
+            setBoxes(dialog, c.sequence, c.alphabetical);
+            dialog.rememberSettings();
+        }
+        {
+            // Dropped without remembering, as a cancelled import is: its choices go with it.
+            ImportDialog dropped;
+            pick(dropped, {"shot_0001.png"});
+            setBoxes(dropped, !c.sequence, !c.alphabetical);
+        }
+        ImportDialog again;
+        EXPECT_EQ(box(again, "import.sequence")->isChecked(), c.sequence);
+        EXPECT_EQ(box(again, "import.alphabetical")->isChecked(), c.alphabetical);
+        pick(again, {"shot_0001.png"});
+        EXPECT_EQ(again.options().sequences, c.sequence);
+    }
+}
+
 TEST_F(ImportDialogFilesTest, NameOrderAndRememberedChoices)
 {
     {
@@ -403,11 +497,8 @@
         // remembered choices.
         ImportDialog dialog;
         pick(dialog, {"B.png", "a.png"});
-        QStringList names;
-        for (const QString& file : dialog.pickedFiles())
-            names << QFileInfo(file).fileName();
         // Without the alphabetical box, the files come back in the order they were typed.
-        EXPECT_EQ(names, (QStringList{"B.png", "a.png"}));
+        EXPECT_EQ(fileNames(dialog.pickedFiles()), (QStringList{"B.png", "a.png"}));
         box(dialog, "import.alphabetical")->setChecked(true);
         box(dialog, "import.sequence")->setChecked(false);
         // With the alphabetical box, files are sorted by name regardless of case, so "a.png" comes
